The helpers that merge a fresh manifest into an earlier one repeat themselves. The null check and key search for a member are written three times, turning a JSON value into an object has two forms that differ only in constness and argument style, and each group of copied manifest members needs its own loop at the call site. Please simplify this so that the member lookup lives in one place and each merge step reads as a plain list of member names. Saved packages, results and errors must stay exactly as they are.

The merge code rests on a few small helpers over `JsonObject`, and three of them contain the same lookup. `member` checks the object for null, calls `find`, compares with `end()` and returns the address of the value. `take` repeats that check and search inline before moving the value out, and `fresh_level` repeats it again before narrowing the result to an object. A change to how a missing level is treated would have to be made in all three.

The cause is constness. `member` takes and returns pointers to const, so `take`, which must move from the value it finds, cannot use it, and neither can `fresh_level`, which hands out a mutable object. `as_object` is split in a similar way: one overload takes a mutable reference and returns a mutable pointer, the other takes a possibly null const pointer and returns a const one. Neither form accepts a possibly null mutable pointer and gives back a mutable object, which is the combination the merge needs.

I make `as_object` and `member` work on mutable pointers only. Then `fresh_level` is just `as_object(member(parent, key))`, and `take` asks `member` for the value and moves from it if there is one. The alternative is a template, or a const and a mutable overload of each helper, but that keeps more machinery than the merge needs. Inside `merge_manifest` both manifests are already mutable. The lookup of the earlier mesh table in `save_package` probably starts from a mutable parsed value too, since that value is later moved into `merged`; I have to confirm that it still compiles. A mutable pointer converts to a const one wherever a reader wants it.

The second repetition is in the callers of `take`. Metadata, scene, animation and state each wrap it in a range-for over a braced list of names, with the target and source unchanged on every pass. I let `take` accept the list as `std::initializer_list<std::string_view>` and loop itself. Each group becomes one call, and the single `meshPathsByObjectID` member becomes a list of one. I considered keeping a one-key form beside the list form, but a second overload for one call site would bring back the kind of near-duplicate I am removing.

The behaviour that must survive is the null rule. Suppose the fresh scene holds `objects` and `materials` but no `layers`. Today the third pass of the scene loop finds nothing, leaves the default `JsonValue` in place and stores null under `layers`, replacing whatever the earlier manifest had. With the new code `member` returns null for `layers`, the conditional yields `JsonValue()`, and the same null is stored. `objects` and `materials` are moved across in both versions.

A missing level behaves the same way. If the fresh state has no `metadata`, or has a string there, `fresh_level` gives a null pointer today and still does, because `as_object` answers null both for a null pointer and for a value of another kind. `take` then receives a null source and writes null for all seven metadata names, from `author` to `title`. On the earlier side, `enter` still replaces a level such as `"animation": null` with an empty object before `schemaVersion` and `clips` go in, so only the spelling of its check changes, from `slot` to `&slot`.

Order deserves a look because `take` moves values out. The scene members are taken before `fresh_animation` is looked up in the same `fresh_scene`, but `animation` is not among the names taken there, so that subtree is intact when it is needed. `take` moves from values without erasing members, so pointers into the fresh manifest stay valid. I keep the sequence of groups and the names within each group as they stand.

Nothing outside these helpers and their call sites needs to change, since the signature of `save_package` is untouched. Existing tests that save over an earlier package should pass unmodified. The cases worth pinning are an earlier manifest with unknown members beside the copied ones, which must survive, one whose `scene` or `animation` is null, and one whose root is not an object, where the fresh manifest stands in. Comparing whole saved bytes is the strictest check, because any member lost or wrongly set to null would show up there.

@@ -11,12 +11,13 @@
 namespace rulka::format {
 namespace {
 
-JsonObject* as_object(JsonValue& value) { return std::get_if<JsonObject>(&value.value); }
-const JsonObject* as_object(const JsonValue* value) {
+// The value as an object, or null when it is missing or of another kind.
+JsonObject* as_object(JsonValue* value) {
   return value != nullptr ? std::get_if<JsonObject>(&value->value) : nullptr;
 }
 
-const JsonValue* member(const JsonObject* object, std::string_view key) {
+// The value below `key`, or null when the object or the member is missing.
+JsonValue* member(JsonObject* object, std::string_view key) {
   if (object == nullptr) return nullptr;
   const auto found = object->find(key);
   return found == object->end() ? nullptr : &found->second;
@@ -27,25 +28,20 @@
 // every member a loadable manifest needs there is copied in afterwards.
 JsonObject& enter(JsonObject& parent, std::string_view key) {
   JsonValue& slot = parent[std::string(key)];
-  if (as_object(slot) == nullptr) slot = JsonValue(JsonObject{});
+  if (as_object(&slot) == nullptr) slot = JsonValue(JsonObject{});
   return std::get<JsonObject>(slot.value);
 }
 
-// Sets `key` of `target` to the fresh manifest's value there (moved out of
-// it), or to null when the fresh manifest has none.
-void take(JsonObject& target, JsonObject* source, std::string_view key) {
-  JsonValue value;
-  if (source != nullptr) {
-    if (auto found = source->find(key); found != source->end()) value = std::move(found->second);
+// Sets each of `keys` in `target` to the fresh manifest's value there (moved
+// out of it), or to null when the fresh manifest has none.
+void take(JsonObject& target, JsonObject* source, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    JsonValue* fresh = member(source, key);
+    target.insert_or_assign(std::string(key), fresh != nullptr ? std::move(*fresh) : JsonValue());
   }
-  target.insert_or_assign(std::string(key), std::move(value));
 }
 
-JsonObject* fresh_level(JsonObject* parent, std::string_view key) {
-  if (parent == nullptr) return nullptr;
-  auto found = parent->find(key);
-  return found == parent->end() ? nullptr : as_object(found->second);
-}
+JsonObject* fresh_level(JsonObject* parent, std::string_view key) { return as_object(member(parent, key)); }
 
 // A version that is not a non-negative JSON integer counts as 1.
 std::uint64_t version_of(const JsonValue* value) {
@@ -95,20 +91,16 @@
 
   JsonObject* fresh_metadata = fresh_level(fresh_state, "metadata");
   JsonObject& metadata = enter(state, "metadata");
-  for (std::string_view key : {"author", "summary", "tags", "createdAt", "modifiedAt", "id", "title"}) {
-    take(metadata, fresh_metadata, key);
-  }
+  take(metadata, fresh_metadata, {"author", "summary", "tags", "createdAt", "modifiedAt", "id", "title"});
 
   JsonObject* fresh_scene = fresh_level(fresh_state, "scene");
   JsonObject& scene = enter(state, "scene");
-  for (std::string_view key : {"objects", "materials", "layers"}) take(scene, fresh_scene, key);
+  take(scene, fresh_scene, {"objects", "materials", "layers"});
   JsonObject* fresh_animation = fresh_level(fresh_scene, "animation");
   JsonObject& animation = enter(scene, "animation");
-  for (std::string_view key : {"schemaVersion", "clips"}) take(animation, fresh_animation, key);
+  take(animation, fresh_animation, {"schemaVersion", "clips"});
 
-  for (std::string_view key : {"projectUnit", "symmetry", "renderSettings", "referenceImage"}) {
-    take(state, fresh_state, key);
-  }
+  take(state, fresh_state, {"projectUnit", "symmetry", "renderSettings", "referenceImage"});
 }
 
 }  // namespace
@@ -151,14 +143,14 @@
   if (!*old_manifest) return std::unexpected(invalid_manifest(json_error_text(old_manifest->error())));
 
   JsonValue merged = std::move(**old_manifest);
-  JsonObject* fresh_root = as_object(fresh->manifest);
+  JsonObject* fresh_root = as_object(&fresh->manifest);
   // A manifest that is no object at all has no members to keep: the fresh
   // one stands in for it, so the result is always a complete manifest.
-  if (as_object(merged) == nullptr) merged = fresh->manifest;
+  if (as_object(&merged) == nullptr) merged = fresh->manifest;
   JsonObject& root = std::get<JsonObject>(merged.value);
   merge_manifest(root, *fresh_root);
 
-  take(root, fresh_root, "meshPathsByObjectID");
+  take(root, fresh_root, {"meshPathsByObjectID"});
 
   for (auto& [path, blob] : fresh->blobs) old_entries->insert_or_assign(path, std::move(blob));
   old_entries->insert_or_assign(std::string(kManifestEntry), manifest_entry_bytes(merged));
